Scoring region candidates spells out the same step for columns, rows and slices: compute the sampled coordinate, then fold it if wrapping is on. State that rule once, so the three axes cannot drift apart. Search results must stay the same.

Sampled gives a 64-bit coordinate that is not yet usable as an index. Each use in ScoreCandidates therefore has to finish the job with its own WRAP ? Wrap( ... ) : int32_t( ... ) expression. That happens for cy and cz when a row is set up, and again for cx in the inner loop. The temporaries sy, sz and sx exist only to carry the value between the two halves. If one axis were later changed without the others, or paired with the wrong extent, the code would still compile and would read the wrong cell.

I make Sampled a template on WRAP, pass it the extent, and let it return the finished int32_t index. A helper wrapped around only the conditional would remove less, because every axis would still need two calls in the right order. A run-time bWrap parameter would be simpler to declare, but WRAP is already a compile-time constant in ScoreCandidates, and the inner loop should not depend on the optimiser to get rid of a test per sample.

The arithmetic has to stay exactly as it is. The sum is still formed in 64 bits, the offset is still added before the shift, and folding still comes after the shift and before the narrowing to int32_t. Take coordinate 1 with offset -4 and shift 1: the sum is -3, which shifts to -2. With WRAP and an extent of 8, both the present and the new code give 6. Without WRAP both give -2, so the box must still rule such a candidate out, and the comment on Sampled now says so. Coordinate 5 with offset 2 and shift 1 gives 3 either way for that extent.

Rows keep folding by c.m_nRows, slices by c.m_nSlices and columns by r.m_nCols, so descriptors naming containers of different sizes still fold correctly. No caller has to change. The existing tests already search with wrapping on and off. The case most worth pinning down is a wrapped search with negative offsets, a non-zero shift and three different extents, since that would expose swapped axes.

@@ -24,13 +24,16 @@
 	return int32_t( m < 0 ? m + nExtent : m );
 }
 
-// The sampled coordinate: sums in 64 bits, so that no offset overflows them.
-inline int64_t Sampled( int32_t c, int32_t nOffset, int32_t nShift )
+// The sampled coordinate: sums in 64 bits, so that no offset overflows them. With WRAP it is folded
+// into 0..nExtent - 1; without, nExtent is ignored and the candidate box must keep it inside.
+template <bool WRAP>
+inline int32_t Sampled( int32_t c, int32_t nOffset, int32_t nShift, int32_t nExtent )
 {
 	// The offset is added before the shift, so it counts in candidate cells, not in cells of the
 	// sampled container: 5 with offset 2 and shift 1 samples 3. Negative sums round down, so -3
 	// with shift 1 gives -2.
-	return ( int64_t( c ) + nOffset ) >> nShift;
+	int64_t nSample = ( int64_t( c ) + nOffset ) >> nShift;
+	return WRAP ? Wrap( nSample, nExtent ) : int32_t( nSample );
 }
 
 // Per descriptor, for the row being scanned: where its samples of the row lie.
@@ -71,11 +74,10 @@
 			{
 				const WeightedComparisonDescriptor_t &desc = pDescs[d];
 				const CSOAContainer &c = *desc.m_pContainer;
-				int64_t sy = Sampled( y, desc.m_nOffsetY, desc.m_nShift ), sz = Sampled( z, desc.m_nOffsetZ, desc.m_nShift );
 				// Folding uses the extents of the descriptor's own container, as descriptors may
 				// name containers of different sizes.
-				int32_t cy = WRAP ? Wrap( sy, c.m_nRows ) : int32_t( sy );
-				int32_t cz = WRAP ? Wrap( sz, c.m_nSlices ) : int32_t( sz );
+				int32_t cy = Sampled<WRAP>( y, desc.m_nOffsetY, desc.m_nShift, c.m_nRows );
+				int32_t cz = Sampled<WRAP>( z, desc.m_nOffsetZ, desc.m_nShift, c.m_nSlices );
 				rows[d] = RowSamples_t{ c.RowPtrFloat( desc.m_nAttribute, cy, cz ), MASK ? c.RowPtrFloat( nMaskAttr, cy, cz ) : nullptr,
 					desc.m_nOffsetX, desc.m_nShift, c.m_nCols, desc.m_flWeight, desc.m_flReference };
 			}
@@ -86,8 +88,7 @@
 				for ( int32_t d = 0; d < nDescs; ++d )
 				{
 					const RowSamples_t &r = rows[d];
-					int64_t sx = Sampled( x, r.m_nOffsetX, r.m_nShift );
-					int32_t cx = WRAP ? Wrap( sx, r.m_nCols ) : int32_t( sx );
+					int32_t cx = Sampled<WRAP>( x, r.m_nOffsetX, r.m_nShift, r.m_nCols );
 					// A single zero mask value under any sample rejects the whole candidate,
 					// whatever the other descriptors would add.
 					if ( MASK && r.m_pMask[cx] == 0.0f )
